bench_port_search only measures the worst case: every pseudo-terminal stays silent, so the search always runs through the whole list. The usual case, where a unit sits on one of the ports and ends the search early, cannot be measured. Please add an option `--answer N` that makes port N of the list (counting from 1) acknowledge what it is asked. The time should then be held against the silent ports before it, and the output should say which port answered. A position beyond the port count, or a run where no answer went out, should fail with a message. Without the option, the output stays as it is.

The benchmark opens a number of pseudo-terminals, passes their slave paths to the dialog and times the search. The comment on `SilentPort` says that nothing is ever written on the master, so no candidate can ever acknowledge. The bound follows from that: `count` times `kSearchAnswerMs`, divided by 1000, plus one second. That is a sound worst case, but it says nothing about how quickly the search ends once a unit responds, and that is what an operator with a connected unit experiences.

What is missing is a counterpart on one master. The search asks each candidate "Ver" and takes the first one that answers. `ReceiveAssembler` takes the ACK byte out of the stream wherever it stands, so a single `ReceiveAssembler::kAck` should be a sufficient answer. Using that constant also keeps the benchmark from holding its own copy of the 0x06 value. I do not parse the question: any bytes arriving on the master are treated as a question and get one ACK.

The obvious alternative is a `QSocketNotifier` on the master, run by the GUI thread's event loop. I decide against it because the benchmark measures stalls of that very loop. A stall would delay the simulated unit's answer, and if the acknowledgement wait blocks without running the loop, the answer would never go out. A small `QThread` subclass that polls the master is independent of all that. It comes from Qt, which the file already uses, so it probably needs no change to how the program is linked.

The thread needs some care around hang-ups. Once the search closes the slave, `poll` on the master can return at once with a hang-up, and `read` then fails. Without a pause the loop would spin and take processor time from what is being measured, so it sleeps for one millisecond in that case. While nothing is happening, `poll` times out after 50 ms. This bounds how long the destructor waits after it has requested the interruption.

Lifetime matters too, because the thread uses a file descriptor owned by a `SilentPort`. I create the `AnsweringUnit` after the loop that fills `silent`, so it is destroyed first and its thread has ended before the master is closed. The class is `final` and starts its thread in the constructor body, when its two members, `answered_` and the descriptor, are already initialised. `answered_` is atomic because `main` reads it while the thread may still be running.

The bound has to follow the option, otherwise the target would be meaningless. With an answering port, only the silent ports before it use up their full time, so the count in the formula becomes `answering - 1`. The extra second stays and also covers the answering port itself. For `--ports 100 --answer 51`, the present lines ignore the second option, compute 100 × 100 / 1000 + 1 = 11.0 s and print "100 silent ports". The new lines compute 50 × 100 / 1000 + 1 = 6.0 s and print "answer on port 51 of 100". With `--answer 1` the bound is 1.0 s.

With no `--answer`, `answering` is 0, the count in the formula is `count` again, and the label is built as "100 silent ports" for the default. Both the readable line and the `@summary` row therefore come out with the same wording as today. This matters because `bench/run-all` collects those rows and may match on the measure's name. I build the label once as a `std::string`, so the two lines cannot drift apart.

Two inputs need a clear failure. `--answer 101` with 100 ports names a port that does not exist, and silently running the all-silent case would be misleading, so the program writes a message to stderr and returns 1 before it opens any pseudo-terminal. The other case is a run in which no answer was ever sent, for instance because the search never reached that port. Its time would not describe what the label claims, so that also returns 1, with no figures printed. A zero or malformed value is treated as `optionNumber` already treats it for `--ports`: it gives the fallback, which here means no answering port.

`answered()` only says that the ACK was written, not that the search accepted it. I do not try to read the result back from the dialog, because I would have to check first where it leaves the port it found. If the ACK were missed, the search would most likely carry on through the later ports, and with enough of them the time would exceed the bound.

A check by hand should cover a few runs. Without options, the label and bound should be as before. A small `--ports 5 --answer 3` should give a bound of 1.2 s and a time below it, and `--ports 5 --answer 6` should exit with 1. A timing above the bound still does not change the exit status. The comments that call all ports silent need adjusting as well, since they are no longer true when `--answer` is used.

@@ -1,7 +1,9 @@
 // The port search of the communication settings dialog over 100 silent
 // ports (pseudo-terminals nobody answers on): the total time against the
 // 100 ms each is given plus a second, and the dialog's event loop stalls
-// meanwhile (its progress bar keeps repainting).
+// meanwhile (its progress bar keeps repainting). With --answer N, port N
+// (from 1) acknowledges as a unit does, and the time is held against the
+// silent ports before it.
 
 #include "R_com.h"
 #include "bench_common.h"
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Opens a pseudo-terminal master and keeps it open so that the slave path exists. Nothing is ever
-// written on the master, so a search there gets no answer.
+// Opens a pseudo-terminal master and keeps it open so that the slave path exists. It writes nothing
+// on the master, so a search there gets no answer unless an AnsweringUnit serves it.
 struct SilentPort {
     int master = -1;
     QString slave;
@@ -43,7 +49,40 @@
     }
 };
 
-// Hands the dialog the fixed list of silent ports in place of the system's ports.
+// Plays the unit on one pseudo-terminal: whatever arrives on the master is answered with one
+// acknowledgement byte. It has its own thread, so a stalled event loop does not delay the answer.
+class AnsweringUnit final : public QThread {
+public:
+    explicit AnsweringUnit(int master) : master_(master) { start(); }
+    // The master must stay open until here.
+    ~AnsweringUnit() override {
+        requestInterruption();
+        wait();
+    }
+    bool answered() const { return answered_; }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            char question[64];
+            if (::read(master_, question, sizeof question) > 0) {
+                const char ack = char(ReceiveAssembler::kAck);
+                if (::write(master_, &ack, 1) == 1) answered_ = true;
+            } else {
+                // Once the slave is closed, poll returns at once with a hang-up.
+                msleep(1);
+            }
+        }
+    }
+
+private:
+    const int master_;
+    std::atomic<bool> answered_{false};
+};
+
+// Hands the dialog the fixed list of pseudo-terminals in place of the system's ports.
 struct Ports : PortLister {
     std::vector<PortCandidate> list;
     std::vector<PortCandidate> candidates() const override { return list; }
@@ -76,6 +115,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = bench::optionNumber(argc, argv, "--ports", 100);
+    // The port that answers, counted from 1; 0 when all stay silent.
+    const long answering = bench::optionNumber(argc, argv, "--answer", 0);
+    if (answering > count) {
+        std::fprintf(stderr, "bench_port_search: --answer %ld is beyond the %ld ports\n", answering,
+                     count);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<SilentPort>> silent;
     Ports ports;
@@ -87,6 +133,10 @@
         }
         ports.list.push_back({silent.back()->slave, QString()});
     }
+
+    // Declared after the ports, so its thread ends before the master is closed.
+    std::unique_ptr<AnsweringUnit> unit;
+    if (answering > 0) unit = std::make_unique<AnsweringUnit>(silent[answering - 1]->master);
 
     QtSerialDevice device;
     ComSettings com;
@@ -110,15 +160,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     meter.stop();
-    // Example: 100 ports at 100 ms each give 100 × 100 / 1000 + 1 = 11 s.
-    const double bound = double(count) * kSearchAnswerMs / 1000.0 + 1.0;
+    if (unit && !unit->answered()) {
+        std::fprintf(stderr, "bench_port_search: port %ld sent no answer\n", answering);
+        return 1;
+    }
+    // An answer ends the search, so only the silent ports before it take their full time.
+    const long timedOut = answering > 0 ? answering - 1 : count;
+    // Example: 100 silent ports at 100 ms each give 100 × 100 / 1000 + 1 = 11 s.
+    const double bound = double(timedOut) * kSearchAnswerMs / 1000.0 + 1.0;
+    const std::string what =
+        answering > 0 ? "answer on port " + std::to_string(answering) + " of " + std::to_string(count)
+                      : std::to_string(count) + " silent ports";
 
-    std::printf("bench_port_search: %ld silent ports in %.3f s (bound %.1f s); progress bar "
+    std::printf("bench_port_search: %s in %.3f s (bound %.1f s); progress bar "
                 "moved %d times; longest event-loop stall %.1f ms, p99 %.1f ms\n",
-                count, seconds, bound, repaints, meter.maxMs(), meter.percentileMs(99));
+                what.c_str(), seconds, bound, repaints, meter.maxMs(), meter.percentileMs(99));
     // The summary lines are printed directly in tab-separated @summary form.
-    std::printf("@summary\tport_search\t%ld silent ports, s\t%.3f\t<= %.1f\n", count, seconds,
-                bound);
+    std::printf("@summary\tport_search\t%s, s\t%.3f\t<= %.1f\n", what.c_str(), seconds, bound);
     std::printf("@summary\tport_search\tlongest stall, ms\t%.1f\t-\n", meter.maxMs());
     // The exit status is 0 whatever the timing.
     return 0;
